ExpectSameVertices is the busiest helper in the intermediate-vertex reader tests, and much of its work is redundant. It extracts the same link's expected vertices from the test writer again for each multi-record read that covers the link, and it copies every record it compares. RefusesDamagedFiles also rebuilds the whole test network for each damaged case just to learn the link count. Please cut this repeated work, because it runs again for each reader checked and slows sanitizer builds most. All present checks must stay as strict, and a mismatch must still print the vertices.

ExpectSameVertices walks the links and asks Interior for the expected vertices of each one. It then reads up to five records from that link onward with ReadSections, and for each record after the first it calls Interior again. Interior is not cheap for its size: Polyline returns a copy of the link's points, and Interior builds a second array without the two end points. A link in the middle of the network is therefore extracted five times in one call, once as the current link and four times as a later record of an earlier window.

The window comparison adds its own copies. Each record is cut out of points into a temporary TFloatPointArray so that EXPECT_EQ has two arrays to compare. first and points are also declared inside the loop, so their memory is released and allocated again for each link. By contrast, small and large already live outside the loop and are only refilled, so the helper reuses memory for one kind of read and not for the other.

With 20 links the cost is easy to count. Links 1 to 16 have full windows of five records, and links 17 to 20 have windows of 4, 3, 2 and 1. Under the present lines that makes 90 calls to Interior and 90 temporary arrays for the comparison. If the expected vertices are extracted once before the loop, there are 20 Polyline calls, and a passing comparison needs no temporary array at all. The number of ReadSection, ReadSections and GetCoord calls does not change, because those calls are what the test is there to exercise.

I want the table of expected vertices to be local to one ExpectSameVertices call. Passing it in from the tests would save a little more where one writer is checked against several readers, but every call site would have to build and carry it. Keeping the helper's parameters as they are leaves those tests alone and already removes the factor of about five. The table is built after the ASSERT_EQ on the link count, so a reader with the wrong count still stops the helper first. Element link - 1 holds the vertices of link, which matches the record numbering used for the reads.

For the comparison I use std::equal with both ends of both ranges. That form also fails when the lengths differ, so it is as strict as comparing two vectors, and it uses the same exact operator== on TFloatPoint. A bare EXPECT_TRUE around it would lose the printed vertices on a failure. So when std::equal returns false, I build the array and hand it to EXPECT_EQ, which must then fail as well and prints both sides. I also add the link number to that message, since the surrounding trace names only the link where the window starts.

The current link no longer needs a comparison of its own. Starting the loop at k = 0 covers it, because first[0] is already expected to be 0, and its expected value is the same table element that want refers to. Take a link with 3 intermediate vertices whose next link has none, so that first begins 0, 3, 3. The present lines copy three points for the first record and build an empty array for the second. The new lines compare the ranges 0 to 3 and 3 to 3 in place and reach the same verdict.

Reusing first and points must not weaken what the reads are given. Today ReadSections receives an empty first and a points array holding one sentinel. Clearing first and assigning a single sentinel to points before each read gives exactly the same contents, and only the capacity carries over. The check that points.size() equals the last offset therefore still shows that the sentinel was replaced. Links with two points, or with none, must keep giving an empty expected array, so the size test in Interior has to survive in the function that builds the table.

RefusesDamagedFiles has the same kind of waste on a smaller scale. It builds Network(0) for its files, drops the writer, and then builds an identical network in each damaged case to read LinkCount. Keeping the first writer in a constant gives the same number without the rebuilding. No new test is needed, since the existing checks are what has to keep passing. What a reviewer should confirm is that each of them still runs on the same data.

@@ -38,11 +38,15 @@
   return w;
 }
 
-// The link's vertices without its first and last point; a link of two points gives an empty array,
-// matching a record with no intermediate vertices.
-TFloatPointArray Interior(const TTestNetworkWriter& w, int32_t Link) {
-  TFloatPointArray p = w.Polyline(Link);
-  return p.size() > 2 ? TFloatPointArray(p.begin() + 1, p.end() - 1) : TFloatPointArray{};
+// The vertices of every link without its first and last point, those of link L in element L - 1; a
+// link of two points gives an empty array, matching a record with no intermediate vertices.
+std::vector<TFloatPointArray> Interiors(const TTestNetworkWriter& w) {
+  std::vector<TFloatPointArray> all(size_t(w.LinkCount()));
+  for (int32_t link = 1; link <= w.LinkCount(); ++link) {
+    const TFloatPointArray p = w.Polyline(link);
+    if (p.size() > 2) all[size_t(link) - 1].assign(p.begin() + 1, p.end() - 1);
+  }
+  return all;
 }
 
 enum class TSource : uint8_t { Directory, Streams };
@@ -64,10 +68,15 @@
 void ExpectSameVertices(const TCoord3File& r, const TTestNetworkWriter& w) {
   // Counts must match before indexing, since every link number below is used as record link - 1.
   ASSERT_EQ(r.Count(), w.LinkCount());
+  // Taken from the writer once: the reads of several records below meet most links five times.
+  const std::vector<TFloatPointArray> wants = Interiors(w);
+  // The buffers live outside the loop, so their memory is reused from link to link.
   TFloatPointArrayEx small, large;
+  TIntegerArray first;
+  TFloatPointArray points;
   for (int32_t link = 1; link <= w.LinkCount(); ++link) {
     SCOPED_TRACE(link);
-    const TFloatPointArray want = Interior(w, link);
+    const TFloatPointArray& want = wants[size_t(link) - 1];
     const int32_t n = int32_t(want.size());
     // Two slots is too few for any link, so the reader must grow this buffer to at least n + 2;
     // the 40-slot one is already big enough and must keep its size.
@@ -94,8 +103,8 @@
     }
     EXPECT_EQ(r.GetCount(link - 1), n + 2);
     // The same through a read of several records, starting here.
-    TIntegerArray first;
-    TFloatPointArray points{cSentinel};
+    first.clear();
+    points.assign(1, cSentinel);
     // Clipped so the read stays within the file: with 20 links and link 18 this reads 3 records,
     // 17 to 19.
     const int32_t count = std::min(5, w.LinkCount() - link + 1);
@@ -105,10 +114,16 @@
     ASSERT_EQ(first.size(), size_t(count) + 1);
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(points.size(), size_t(first.back()));
-    EXPECT_EQ(TFloatPointArray(points.begin(), points.begin() + first[1]), want);
-    for (int32_t k = 1; k < count; ++k)
-      EXPECT_EQ(TFloatPointArray(points.begin() + first[size_t(k)], points.begin() + first[size_t(k) + 1]),
-                Interior(w, link + k));
+    // Compared in place, lengths included; only a record that differs is copied, so that
+    // EXPECT_EQ prints both sides.
+    for (int32_t k = 0; k < count; ++k) {
+      const TFloatPointArray& expected = wants[size_t(link - 1 + k)];
+      const auto from = points.begin() + first[size_t(k)];
+      const auto to = points.begin() + first[size_t(k) + 1];
+      if (!std::equal(from, to, expected.begin(), expected.end())) {
+        EXPECT_EQ(TFloatPointArray(from, to), expected) << "link " << link + k;
+      }
+    }
     // Index n is one past the last vertex; for a link with none the message reads "0 > -1".
     double x, y;
     EXPECT_EQ(MessageOf<EOutOfRange>([&] { r.GetCoord(link - 1, uint16_t(n), x, y); }),
@@ -248,7 +263,8 @@
 // Damaged files are refused at opening, naming the file; the reader stays
 // closed and opens once the files are whole again.
 TEST_F(Coord3File, RefusesDamagedFiles) {
-  const auto good = Network(0).Files();
+  const TTestNetworkWriter w = Network(0);
+  const auto good = w.Files();
   const std::string index = good.at("coord3i.bin"), vertices = good.at("coord3.bin");
   // The vertex file holds 16 bytes per vertex, so its expected size is 16 times the vertex total.
   const int32_t total = int32_t(vertices.size() / 16);
@@ -312,7 +328,7 @@
     TCoord3File r;
     r.SetDirectory(dir.string());
     r.Open(false);
-    EXPECT_EQ(r.Count(), Network(0).LinkCount());
+    EXPECT_EQ(r.Count(), w.LinkCount());
   }
 }
 
